The palette import tests leave two gaps. The stored palettes have three and twelve colours, so a mistake exactly at the ten-colour limit, such as a false warning for ten colours or a missing one for eleven, goes unnoticed. The round trip runs gpl, css and hex inside one test, so a failed command in one format stops the formats after it, and nothing shows that the tool can read back the set it has just imported. We want nine, ten and eleven colours covered, the round trip reported per format, and the imported set exported again to the same text.

The import cases compare the written set with a stored file, and the two palettes they use have twelve and three colours. The twelve-colour palette expects a warning that the first 10 of 12 colours are used, and the three-colour palette expects an empty standard error. Both counts are far from ten, which is the count where the behaviour changes.

That distance matters because the likely mistakes sit right at the limit. Suppose the importer compared with "ten or more" where it should compare with "more than ten". Twelve colours would still warn and three would still be silent, so both present cases would pass. A palette of exactly ten colours, which is what the export writes, would then be told that 10 of its 10 colours are used. Nothing in the import cases would catch that.

The counts worth pinning are therefore nine, ten and eleven. Nine colours leave one slot to be filled with white and expect no warning. Ten fill the set exactly and also expect no warning. Eleven expect the same message as the stored twelve-colour palette with 11 in place of 12, and the eleventh colour must not reach the set.

I could add three more stored palettes and three more stored sets, but I prefer palettes written by the test itself. Files in the data folder would put the input and the expected result in places the reader has to open separately, and the interesting part here is a single colour line more or less. With the lines in the test, the difference between the three cases is visible at a glance. It also keeps the work inside this one source file.

A test that writes its own palette still needs a readable way to check the set. Writing out the set's own text layout by hand would repeat a format that the stored files already pin. The hex export is simpler, because it is one `#RRGGBB` line per colour. So I import the palette, export the resulting set as hex and compare that with a hand-written list. This relies on the hex export being right, and the export test checks that separately against its own expected text.

Take the eleven-colour case as an example. Its tenth line is `  1   2   3` and its eleventh is `  4   5   6`. The expected hex text ends with `#010203`, `#040506` does not appear, and standard error must be the warning with 11 and 10 in it. For nine colours the text ends with `#FF8000` followed by `#FFFFFF`. I keep the tenth colour away from white on purpose, because a white tenth colour could not be told apart from an empty slot that had been filled.

The round trip has a different weakness. It loops over `gpl`, `css` and `hex` inside one `TEST`, and the export and import exit codes are checked with `ASSERT_EQ`. A fatal assertion returns from the whole test body, not just from the current pass of the loop. If the css import exits with 1, the gpl pass has already run, but the hex pass never starts, so the report says nothing about hex.

Replacing those `ASSERT_EQ` checks with `EXPECT_EQ` would let the loop continue, but it would be worse in another way. After a failed import the set may be missing, and the later code indexes `lines[12]`, which needs the `ASSERT_GE` guard in front of it. The fatal checks are right for a single format. What is wrong is that three formats share one test body.

`PaletteExport` is already parameterised by format and already carries the expected text for each one. Making the round trip a second `TEST_P` on that fixture gives one result per format without another list of formats. `SCOPED_TRACE` is then unnecessary, because the format's case name is part of the test name. The visible consequence is that the round trip now runs under the `Cli/PaletteExport` suite, so any filter that names the old test under `PaletteImportCommand` has to follow. I know of no such filter, but it is worth checking.

Having the expected text at hand also allows a stronger check at the end. The present code compares the first eleven lines of the new set with the original, plus line index 12 for gpl. It never gives the new set back to the tool. I export it once more in the same format and require the same `c.expected` text. For hex, that means the original set gives ten colour lines, those lines are imported, and the imported set must give the same ten lines again.

The title needs some care here. Only the gpl export carries it, and the gpl pass already requires the title line to survive, so the second gpl export can be compared in full. The css and hex exports have no title, so losing it during import cannot change their text. One rule therefore holds for all three formats, and the separate title comparison stays as a more direct message when it fails.

Three tests now run an export to standard output and want its text, so I put that into a small helper, `ExportedText`. It checks the exit code with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If the export fails, the exit code is reported inside the helper and the text comparison most likely fails at the caller as well. The first run of the export test uses the helper too, and it still checks both the exit code and the full text.

I leave some nearby ideas out. I do not check that standard error is empty after the export or after the css and hex imports, because these lines do not say whether the tool prints a notice there, and a test should not guess. For the gpl palettes at the limit, the check on standard error is justified: the three-colour case already expects silence, and the twelve-colour case gives the exact wording.

Some comments have to follow. The introduction at the top describes the round trip as a comparison of leading lines, which is no longer the whole of it, and it should mention the palettes around ten colours. The fixture comment speaks of one test below it, and the comment on test names gives names that fit neither test now that there are two. The note on the three-colour palette can also point to the cases next to the limit, so that nobody adds them a second time.

@@ -3,9 +3,11 @@
  * output, standard error and the files they write. Export is run twice per format, once to
  * standard output and once with -o to a file, and both must equal one hand-written expected text.
  * Import reads a palette from the data folder and writes a colour set that must match a stored
- * file byte for byte. A round trip exports the two-page set in each format, imports it again and
- * compares the leading lines with the original set. Every case that writes uses its own
- * QTemporaryDir, so no output is shared between cases.
+ * file byte for byte. Palettes of nine, ten and eleven colours, written by the test itself, pin the
+ * limit of ten colours. A round trip exports the two-page set in each format, imports it again,
+ * compares the leading lines with the original set and exports the result once more, which must
+ * give the same text. Every case that writes uses its own QTemporaryDir, so no output is shared
+ * between cases.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 
 // ---- the commands
 
+// The palette that the export command prints for a colour set when it is run without -o.
+std::string ExportedText(const QString& set, const char* format) {
+    const CliRun run = RunCli({"palette", "export", set, "--format", format});
+    EXPECT_EQ(run.exitCode, 0);
+    return run.stdoutText();
+}
+
 struct ExportCase {
     const char* name;
     const char* format;
@@ -36,17 +45,15 @@
     *os << c.name;
 }
 
-// Parameterised on ExportCase; each instantiated value runs the test below with one format and its
-// expected text.
+// Parameterised on ExportCase; each instantiated value runs the export test and the round trip with
+// one format and its expected text.
 class PaletteExport : public ::testing::TestWithParam<ExportCase> {};
 
 // data/two_pages.txt, titled 春の試し.
 TEST_P(PaletteExport, WritesTheTenSetColours) {
     const ExportCase& c = GetParam();
     // First run: no -o, so the palette is taken from standard output.
-    const CliRun run = RunCli({"palette", "export", DataPath("two_pages.txt"), "--format", c.format});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.stdoutText(), c.expected);
+    EXPECT_EQ(ExportedText(DataPath("two_pages.txt"), c.format), c.expected);
     QTemporaryDir folder;
     const QString out = folder.filePath("palette");
     // Second run with -o: the file must hold exactly the text printed in the first run, so both
@@ -103,8 +110,8 @@
                                                       "#FF0000\n#00FF00\n#0000FF\n#FFFF00\n#00FFFF\n#FF00FF\n"
                                                       "#FFFFFF\n#000000\n#0CC863\n#FF8000\n"}),
                          [](const ::testing::TestParamInfo<ExportCase>& info) {
-                             // Builds the test names from the case name, giving
-                             // Cli/PaletteExport.Gpl, .Css and .Hex.
+                             // Builds the test names from the case name, so the name of each
+                             // test ends in /Gpl, /Css or /Hex.
                              return std::string(info.param.name);
                          });
 
@@ -150,9 +157,60 @@
         // Byte-order mark, CR LF, comments, a blank line, names with spaces, twelve colours.
         ImportFileCase{"TwelveColours", "twelve.gpl", "twelve_imported.txt",
                        "chromavo-cli: {palette}: warning: 12 色のうち最初の 10 色を使いました\n"},
-        // The rest white; the name in Japanese.
+        // The rest white; the name in Japanese. PaletteImportLimit has the counts next to ten.
         ImportFileCase{"ThreeColours", "three.gpl", "three_imported.txt", ""}),
     [](const ::testing::TestParamInfo<ImportFileCase>& info) { return std::string(info.param.name); });
+
+// colours holds the colour lines of a GIMP palette, hex is the hex export of the set imported from
+// it, and err is the expected standard error, with {palette} as in ImportFileCase.
+struct ImportLimitCase {
+    const char* name;
+    std::string colours;
+    std::string hex;
+    std::string err;
+};
+
+void PrintTo(const ImportLimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The nine colours that every palette of the suite starts with, in both notations.
+const std::string kNineColours =
+    "255   0   0\tRed\n  0 255   0\tGreen\n  0   0 255\tBlue\n"
+    "255 255   0\tYellow\n  0 255 255\tCyan\n255   0 255\tMagenta\n"
+    " 12 200  99\tEmerald\n  0   0   0\tBlack\n255 128   0\tOrange\n";
+const std::string kNineHex =
+    "#FF0000\n#00FF00\n#0000FF\n#FFFF00\n#00FFFF\n#FF00FF\n#0CC863\n#000000\n#FF8000\n";
+
+class PaletteImportLimit : public ::testing::TestWithParam<ImportLimitCase> {};
+
+// A set holds ten colours: a shorter palette is filled up with white, a longer one is cut with a
+// warning, and a palette of exactly ten is taken as it is.
+TEST_P(PaletteImportLimit, FillsTheTenSetColours) {
+    const ImportLimitCase& c = GetParam();
+    QTemporaryDir folder;
+    const QString palette = folder.filePath("limit.gpl");
+    const QString set = folder.filePath("set.txt");
+    testing::WriteBytes(palette, QByteArray::fromStdString(
+                                     "GIMP Palette\nName: Limit\nColumns: 10\n#\n" + c.colours));
+    const CliRun run = RunCli({"palette", "import", palette, "-o", set});
+    EXPECT_EQ(run.exitCode, 0);
+    QString err = QString::fromStdString(c.err);
+    err.replace("{palette}", palette);
+    EXPECT_EQ(run.err.toStdString(), err.toStdString());
+    EXPECT_EQ(ExportedText(set, "hex"), c.hex);
+}
+
+// The tenth colour is not white, so it cannot be mistaken for a filled-up place.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, PaletteImportLimit,
+    ::testing::Values(
+        ImportLimitCase{"NineColours", kNineColours, kNineHex + "#FFFFFF\n", ""},
+        ImportLimitCase{"TenColours", kNineColours + "  1   2   3\tInk\n", kNineHex + "#010203\n", ""},
+        ImportLimitCase{"ElevenColours", kNineColours + "  1   2   3\tInk\n  4   5   6\tNight\n",
+                        kNineHex + "#010203\n",
+                        "chromavo-cli: {palette}: warning: 11 色のうち最初の 10 色を使いました\n"}),
+    [](const ::testing::TestParamInfo<ImportLimitCase>& info) { return std::string(info.param.name); });
 
 // A file whose first line is the Name line rather than the header must fail with exit code 1 and
 // leave the output file reading back empty.
@@ -169,31 +227,32 @@
 }
 
 // Exported and imported again, the colours are the set's own: the colour lines of the files are equal.
-TEST(PaletteImportCommand, RoundTripKeepsTheColours) {
+// Each format is a test of its own, so one that fails does not keep the others from running.
+TEST_P(PaletteExport, RoundTripKeepsTheColours) {
+    const ExportCase& c = GetParam();
     // The original set is split into lines so the imported set can be compared with it line by
     // line.
     const QByteArray original = DataBytes("two_pages.txt");
     const QList<QByteArray> originalLines = original.split('\n');
-    for (const char* format : {"gpl", "css", "hex"}) {
-        SCOPED_TRACE(format);
-        QTemporaryDir folder;
-        const QString palette = folder.filePath(QStringLiteral("colours.") + QString::fromLatin1(format));
-        const QString set = folder.filePath("set.txt");
-        ASSERT_EQ(RunCli({"palette", "export", DataPath("two_pages.txt"), "--format", format, "-o", palette})
-                      .exitCode,
-                  0);
-        ASSERT_EQ(RunCli({"palette", "import", palette, "-o", set}).exitCode, 0);
-        const QList<QByteArray> lines = FileBytes(set).split('\n');
-        // At least 13 lines are needed so that lines[12] below is in range.
-        ASSERT_GE(lines.size(), 13);
-        EXPECT_EQ(lines.mid(0, 11), originalLines.mid(0, 11));
-        // A GIMP palette carries the title too.
-        if (QByteArray(format) == "gpl") {
-            // The css and hex exports carry no title, so only the gpl round trip can restore this
-            // line.
-            EXPECT_EQ(lines[12], originalLines[12]);
-        }
+    QTemporaryDir folder;
+    const QString palette = folder.filePath(QStringLiteral("colours.") + QString::fromLatin1(c.format));
+    const QString set = folder.filePath("set.txt");
+    ASSERT_EQ(RunCli({"palette", "export", DataPath("two_pages.txt"), "--format", c.format, "-o", palette})
+                  .exitCode,
+              0);
+    ASSERT_EQ(RunCli({"palette", "import", palette, "-o", set}).exitCode, 0);
+    const QList<QByteArray> lines = FileBytes(set).split('\n');
+    // At least 13 lines are needed so that lines[12] below is in range.
+    ASSERT_GE(lines.size(), 13);
+    EXPECT_EQ(lines.mid(0, 11), originalLines.mid(0, 11));
+    // A GIMP palette carries the title too.
+    if (QByteArray(c.format) == "gpl") {
+        // The css and hex exports carry no title, so only the gpl round trip can restore this
+        // line.
+        EXPECT_EQ(lines[12], originalLines[12]);
     }
+    // The tool reads the set it has written, and the second export repeats the first.
+    EXPECT_EQ(ExportedText(set, c.format), c.expected);
 }
 
 }  // namespace
